Reading the closing chunk in the stream tests copies its whole JSON out of the frame before parsing it, even where the chunk carries hundreds of kilobytes of streamed text. The tests should parse it without that extra copy and keep checking exactly what they check now.

Both tests that parse a closing chunk find the first blank line, call `substr` on the frame to drop the six bytes of "data: " and everything from that blank line on, and pass the result to `Json::parse`. `std::string::substr` allocates a new string, so the JSON text exists twice while it is parsed. In the table of format choices this hardly matters, because the texts are a few bytes long. In the test that counts `delivered` pieces it does matter: with 3 delivered, `x_formatted` alone is 262148 bytes, and all of it is copied only to be read once and thrown away.

I take a `std::string_view` over the frame and call `substr` on that instead, which only adjusts a pointer and a length. `Json::parse` accepts the view directly. Passing a pair of iterators would also avoid the copy, but if the blank line were missing, `find` would return `npos` and the end iterator would be invalid. With the view, the count is clamped to the rest of the text exactly as it is for `std::string::substr`, so a malformed frame still ends in a parse error and not in undefined behaviour. The view is safe because the frame outlives the parse and the returned `Json` owns its strings.

Since the same slicing stands in both tests, I put it in one helper, `closing_chunk`, beside the other helpers, and move the explanation of the six bytes and the blank line there. The file then needs `<string_view>` included directly.

The parsed values do not change. For the 3 delivered pieces, the present lines build a temporary string of more than 262148 bytes and the new ones build none, yet `x_formatted` has the same size either way. For the streamed table "|a|b|" in markdown, both forms yield the same `x_format` and `x_formatted`. The existing assertions on these members already pin the result, so I keep them as they are and add no timing check, which would only be unreliable.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,16 @@
 std::string arrays(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The JSON of a closing chunk, parsed where it stands in the frame: the chunk may carry a large text,
+// which is not worth copying first. Skips the six bytes of "data: " and reads up to the first blank
+// line, which leaves out "[DONE]". A newline inside the text cannot end the search early, because
+// JSON escapes it.
+Json closing_chunk(std::string const& frame)
+{
+    auto const text = std::string_view(frame).substr(6, frame.find("\n\n") - 6);
+    return Json::parse(text);
 }
 
 // The expected bytes of a content chunk. The members stand in alphabetical order because
@@ -126,10 +137,7 @@
         ASSERT_TRUE(produced.finished) << entry.name;
         auto const& closing = produced.frames.back();
         ASSERT_TRUE(closing.ends_with("\n\ndata: [DONE]\n\n")) << entry.name;
-        // Skips the six bytes of "data: " and reads up to the first blank line, which leaves out
-        // "[DONE]". A newline inside the text cannot end the search early, because JSON escapes
-        // it.
-        auto chunk = Json::parse(closing.substr(6, closing.find("\n\n") - 6));
+        auto chunk = closing_chunk(closing);
         Json extra = nullptr;
         // If only one of the two members were sent, the other would show up here as null and match
         // no row, so they have to come or stay away together.
@@ -251,7 +259,7 @@
     auto const closing = producer.handle_line(R"({"type":"flow_done","success":true})");
     ASSERT_TRUE(closing.frame);
     EXPECT_TRUE(closing.finished);
-    auto const chunk = Json::parse(closing.frame->substr(6, closing.frame->find("\n\n") - 6));
+    auto const chunk = closing_chunk(*closing.frame);
     // `delivered` counts the pieces kept without waiting, and the one added is the retried piece.
     // With 3 delivered, the size would be 4 * 65537 = 262148 bytes; a lost or doubled piece
     // changes it.
